BM_Ustawienia is meant to show whether a compute that changes no input still rewrites the settings files, but it can print 0 when they were rewritten. It tells files apart by inode number alone. That number stays the same when a file is written in place, and it can come back when a file is replaced twice during one compute. A settings file that does not exist also passes as untouched. The count should include these rewrites, and the benchmark should report settings files missing after the compute, so that a 0 can be trusted.

BM_Ustawienia runs the same check again in each iteration and counts how many of Vqsys.cfg and Vq_bel1.cfg were rewritten, with a goal of 0. The evidence it uses is the value of Wezel before and after the call to Oblicz_ipe300. Wezel returns the inode number from stat, or 0 when stat fails. Because the goal is 0, every way of missing a rewrite looks like success, so the detection has to be better than the inode number allows.

The inode number does catch the simplest case: a new file is written beside the old one and renamed over it once. Both files exist at the same moment, so their numbers differ. It fails in two other cases. A file opened and written in place keeps its inode, so the rewrite leaves no trace in Wezel. A file replaced twice within one compute can end up with its first number again, because the first replacement frees the old inode and some file systems hand a freed number out again at once.

Take Vqsys.cfg with inode 41, last written at second 100. The compute writes a replacement with inode 57 and renames it into place, which frees 41. A second replacement then receives 41 and is renamed in turn. Under the present lines the comparison is 41 against 41, and przepisane grows by 0 although the file was written twice. With the modification time compared as well, the values are 41 at second 100 against 41 at a later time, and przepisane grows by 1. It counts a file at most once per compute, as it does now, since the counter is about files and not about writes.

The second gap is the 0 that Wezel returns for a failed stat. If Vq_bel1.cfg is there neither before nor after the compute, the present comparison is 0 against 0 and the file passes as not rewritten. A renamed settings file, or a save that stopped producing it, would therefore read as a met goal. I keep existence as a field of its own in Slad_pliku and add a files_missing counter, averaged per iteration like files_rewritten. With that one file absent throughout, files_rewritten gets nothing from it and files_missing shows 1.

I choose a counter over throwing an exception for a missing file. Other helpers in this program throw when a measurement is impossible, but here the rest of the measurement still means something, and whether both files must exist in every set-up still has to be checked. A file that exists before the compute and is gone afterwards still counts in files_rewritten, as it does today, and now appears in files_missing too.

For the time I take st_mtim from the same stat call, with its seconds and nanoseconds. I prefer it to st_ctim, which also moves when only permissions or links change, and that is no rewrite of the settings. Comparing the contents would not help at all, since a needless rewrite puts the same bytes back. Setting the modification time back before each compute would make the test sharper, but it alters files the program reads, and a benchmark should leave its subject alone. I keep the inode in the comparison because it still catches a single replacement when both times are equal.

One limit remains. File times usually advance in steps of a few milliseconds, so a write in place, or a reused inode, is missed if it falls within the same step as the previous write. A whole compute lies between the two writes, so this is probably rare. In the other direction, a program that only set the modification time without writing would be counted as a rewrite, which I accept.

The number of stat calls stays at two before and two after each compute, so the timed work hardly changes. The names files_rewritten and goal stay, and the description at the top of the file gains the missing files. A test of Slad should pin down four cases: an untouched file compares equal, one written in place after a pause differs, one replaced by rename differs, and an absent path gives jest false.

@@ -41,7 +41,9 @@
 //                         drawn in memory (goal: at most 1.2), and, for
 //                         the record, against a bare dialog showing them
 //   BM_Ustawienia         a compute that changes no input: the settings
-//                         files rewritten (goal: none)
+//                         files rewritten, in place or by a new file
+//                         (goal: none), and those not there afterwards
+//                         (goal: none)
 //   BM_Start_programu     start-up to the idle main window, against a bare
 //                         main window with one tab control (goal: at most 1.3)
 // Run it on all cores and pinned to two (taskset -c 0,1 quorzel_bench).
@@ -65,6 +67,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -737,22 +740,44 @@
 }
 BENCHMARK(BM_Wykresy_belki)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-std::uint64_t Wezel(const fs::path& p) {
+// What tells one writing of a file from the next: its inode and the moment
+// its content was written. The inode alone does not: a file written in
+// place keeps it, and one replaced twice may get its first number back.
+struct Slad_pliku {
+    bool jest = false;  // whether the file is there at all
+    std::uint64_t wezel = 0;
+    std::int64_t zapis_s = 0, zapis_ns = 0;
+    bool operator!=(const Slad_pliku& d) const {
+        return jest != d.jest || wezel != d.wezel || zapis_s != d.zapis_s || zapis_ns != d.zapis_ns;
+    }
+};
+
+Slad_pliku Slad(const fs::path& p) {
     struct stat s {};
-    return ::stat(p.c_str(), &s) == 0 ? static_cast<std::uint64_t>(s.st_ino) : 0;
+    if (::stat(p.c_str(), &s) != 0) return {};
+    return {true, static_cast<std::uint64_t>(s.st_ino), static_cast<std::int64_t>(s.st_mtim.tv_sec),
+            static_cast<std::int64_t>(s.st_mtim.tv_nsec)};
 }
 
 void BM_Ustawienia(benchmark::State& st) {
     Oblicz_ipe300();
-    int przepisane = 0;
+    int przepisane = 0, brakujace = 0;
     for (auto _ : st) {
         const fs::path pliki[] = {Folder() / "Vqsys.cfg", Folder() / "Vq_bel1.cfg"};
-        std::uint64_t przed[2] = {Wezel(pliki[0]), Wezel(pliki[1])};
+        const Slad_pliku przed[2] = {Slad(pliki[0]), Slad(pliki[1])};
         Oblicz_ipe300();  // the same input again
-        for (int k = 0; k < 2; ++k) przepisane += Wezel(pliki[k]) != przed[k];
-    }
-    st.counters["files_rewritten"] = static_cast<double>(przepisane) / static_cast<double>(st.iterations());
+        for (int k = 0; k < 2; ++k) {
+            const Slad_pliku po = Slad(pliki[k]);
+            przepisane += po != przed[k];
+            brakujace += !po.jest;
+        }
+    }
+    const double n = static_cast<double>(st.iterations());
+    st.counters["files_rewritten"] = przepisane / n;
     st.counters["goal"] = 0;
+    // A file that is not there is not rewritten either: told apart.
+    st.counters["files_missing"] = brakujace / n;
+    st.counters["missing_goal"] = 0;
 }
 BENCHMARK(BM_Ustawienia)->Unit(benchmark::kMillisecond)->Iterations(5);
 
